When the output device disappears while the game runs, for example when a USB headset is unplugged, sound is gone for good: Open still reports a working device, and every later Play goes nowhere. Where the installed OpenAL library can reopen a device, sound should return on the default output as the game goes on making sound calls, with channels and loaded sounds still valid. Looping music should carry on from where it stopped. One-shot sounds should still end roughly on time during the outage. Losing and regaining the output should each put one line on stderr.

Open returns 1 as soon as s.kind is anything but CLOSED. That field records what was opened once, not whether the device is still there. If a headset is unplugged, the kind stays OUTPUT, the context stays current and every call keeps succeeding on a device that no longer mixes. The openFailed path does not help either, because it only concerns a first open that found nothing.

By default OpenAL Soft also stops every playing source when a device disconnects, and a source played afterwards goes straight to stopped. Looping music is therefore lost at the moment of the unplug, and nothing in this file would start it again. Only a Shutdown followed by a new Open would bring sound back, and that makes every lease and voice index stale.

The obvious remedy is to call Shutdown as soon as the loss is noticed and let the next Open find a device. I reject it because the loss is noticed in the middle of a Play. TSound keeps its buffer id and TChannel its voice index, each tied to a generation, so one of them may already have been fetched when the other call replaces the device. The music would also be lost, since the samples belong to TSound and this file cannot upload them again.

OpenAL Soft's alcReopenDeviceSOFT fits much better. It moves an existing device onto another output and keeps its context, sources and buffers. No handle changes, so s.generation need not change, and a channel in the middle of a Play notices nothing. Passing a null name asks for the default output, as alcOpenDevice(nullptr) does today.

Reopening alone does not save the music, because the sources would already be stopped. AL_SOFT_hold_on_disconnect covers that: with its flag disabled, sources keep their state and position while the device is gone. A loop then resumes where it froze, and a cued or paused channel stays cued or paused. Restarting stopped loops by hand would be worse, since a cued loop and a played one might look alike by then.

I arm all this only when ALC_EXT_disconnect, the reopen extension and the hold extension are all present. With only some of them, holding sources could leave sounds playing forever on a dead device, so in that case recovery.reopen stays null and everything behaves as it does now. The function type and the flag's value are spelled out in the file, because the headers of older OpenAL Soft releases lack them.

Holding has a cost that must be paid in the same change. A one-shot on a lost device would report AL_PLAYING without ever advancing, and a game that waits for Playing() to become 0 would wait until a device returns. So while the output is lost, each one-shot gets a count of frames left, which is reduced by the elapsed time multiplied by the sample rate and the source's pitch. When the count reaches zero, the source is stopped.

Counting frames is better than storing an end time. It follows a rate change made during the outage, and a paused sound simply keeps its count until it plays again. It also avoids converting a huge duration when the rate is tiny. BindSound and ResetVoice must clear the count, otherwise a sound started on a reused voice would inherit the remainder of the previous one.

Take a one-shot of 132300 frames at 44100 Hz and pitch 1 that has reached frame 44100 when the output goes. Today it stops there, and the next Play is silent too because Open just returns 1. With the new code the first check sets its count to 88200. If the first reopen fails and a check 1.25 seconds later succeeds, the count is 88200 minus 55125, or 33075, so the sound resumes at frame 99225 and ends about when it should. A loop in the same outage simply resumes at the frame where it stopped.

The check has to run where the main thread already passes. Open covers UploadBuffer and AcquireVoice. A channel that already has a voice reaches SourceOf through its own Source(), so Playing() and the setters probably all lead there. GetVoicesInUse reads source states directly and needs the check as well. The consequence is that recovery depends on the game making sound calls, which a game polling its channels does anyway.

A watcher thread would remove that dependence, but it would touch s.voices while the main thread changes it, and StderrCapture would redirect the whole process's stderr from another thread. The service is meant to be called from the main thread only, so I keep it that way. The check looks at the device at most once every 250 ms, which makes its usual cost one clock read.

Opening a device can block, so failed attempts must not repeat at that pace. The first attempt comes as soon as the loss is noticed, and after failures the wait is 1 second, then 2, 4, 8 and at most 16. After a success the next attempt is also held off for one second, which keeps a flapping device from being reopened on every check. A reopen that reports success is believed only if ALC_CONNECTED agrees, and the sample rate is read again because the new output may run at a different one.

Some details follow from what is there. The attributes of the first open move to a shared constant, so that both paths ask for the same voices. Library chatter is captured during a reopen and passed on only if it succeeds, as OpenOutput does. Shutdown resets the recovery state, so a later test loopback cannot inherit a reopen function. GetKind keeps returning OUTPUT during an outage, because the device object is still that one.

The loopback kinds never arm recovery, so tests that use OpenLoopbackForTest should see the same voices and samples as before, and they are worth running for exactly that reason. The outage itself needs a real device: unplug it with a loop, a paused channel and a long one-shot active, then check that the loop continues, the paused channel stays paused and the one-shot ends. Unplugging the only output should also show that Playing() still falls to 0, up to about a check interval or two late.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,10 +25,31 @@
 // is seen within a frame or so of the game, and a Play waits at most for one such mix.
 const int kPaceBlock = 512;
 
+using Clock = std::chrono::steady_clock;
+
+// How often our calls look whether the output device is still there.
+constexpr std::chrono::milliseconds kCheckEvery(250);
+// Opening a device can hold up the main thread, so the wait between attempts to reopen a
+// lost one doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetry(1000);
+constexpr std::chrono::milliseconds kLongestRetry(16000);
+
+// From AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device; spelled out here because
+// the headers of older OpenAL Soft releases lack them.
+const ALenum kStopSourcesOnDisconnect = 0x19AB;
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceProc)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What we ask of an output device, when it first opens and when it is reopened.
+const ALCint kOutputAttributes[] = {ALC_MONO_SOURCES, SoundDevice::MAX_VOICES, ALC_STEREO_SOURCES, 0,
+                                    ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+const double kNotCounted = -1.0;
+
 struct Voice {
   ALuint source = 0;
   TChannel* owner = nullptr;
   std::shared_ptr<TSound> sound;  // keeps the bound buffer alive while the voice holds it
+  double framesLeft = kNotCounted;  // of a one-shot sound, counted while the output is lost
 };
 
 // Renders the loopback device into nothing at real-time pace until told to stop.
@@ -49,7 +71,6 @@
 
 private:
   void Run(ALCdevice* device, LPALCRENDERSAMPLESSOFT render, int sampleRate) {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> scratch(kPaceBlock * 2);
     Clock::time_point start = Clock::now();
     long long frames = 0;
@@ -78,6 +99,15 @@
   bool stopping = false;
 };
 
+// Notices that the output device has gone and brings it back; see CheckOutput.
+struct Recovery {
+  ReopenDeviceProc reopen = nullptr;  // null when a lost device cannot be reopened
+  bool lost = false;
+  Clock::time_point lastCheck;
+  Clock::time_point nextRetry;
+  std::chrono::milliseconds retryDelay = kFirstRetry;
+};
+
 struct DeviceState {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -91,6 +121,7 @@
   std::vector<Voice> voices;
   std::set<ALuint> buffers;
   Pacer pacer;
+  Recovery recovery;
 };
 
 DeviceState& State() {
@@ -121,6 +152,7 @@
   alSourcei(v.source, AL_BUFFER, 0);
   v.owner = nullptr;
   v.sound.reset();
+  v.framesLeft = kNotCounted;
 }
 
 // Makes `context` current on `device` and records both. Takes ownership of the device.
@@ -151,6 +183,104 @@
   return true;
 }
 
+// Lets the output device just opened be reopened, should it vanish, with its voices and
+// buffers intact. Without the extensions for it a lost device stays lost until Shutdown.
+void PrepareRecovery() {
+  DeviceState& s = State();
+  if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") ||
+      !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    return;
+  s.recovery.reopen =
+      reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  if (!s.recovery.reopen) return;
+  // Sources keep their state and position while the device is gone, instead of stopping.
+  alDisable(kStopSourcesOnDisconnect);
+  s.recovery.lastCheck = Clock::now();
+}
+
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the lost device, with everything on it, to the default output.
+bool ReopenOutput() {
+  DeviceState& s = State();
+  StderrCapture quiet;
+  bool reopened = s.recovery.reopen(s.device, nullptr, kOutputAttributes) && IsConnected(s.device);
+  std::string noise = quiet.Release();
+  if (!reopened) return false;
+  if (!noise.empty()) std::fputs(noise.c_str(), stderr);
+  alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &s.sampleRate);  // the new output may differ
+  return true;
+}
+
+// Nothing mixes while the output is lost: one-shot sounds are counted down here by the
+// clock, so that they still end on time. Loops just wait where they are.
+void CountDownVoices(double elapsedSeconds) {
+  for (Voice& v : State().voices) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    // A paused sound keeps its count until it plays on.
+    if (looping || !v.sound || SourceState(v.source) != AL_PLAYING) continue;
+    if (v.framesLeft < 0.0) {
+      ALint offset = 0;
+      alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+      v.framesLeft = v.sound->GetFrames() - offset;
+      continue;
+    }
+    ALfloat pitch = 1.0f;
+    alGetSourcef(v.source, AL_PITCH, &pitch);
+    v.framesLeft -= elapsedSeconds * v.sound->GetSampleRate() * pitch;
+    if (v.framesLeft <= 0.0) {
+      alSourceStop(v.source);
+      v.framesLeft = kNotCounted;
+    }
+  }
+}
+
+// The output is back: one-shot sounds go on from where the count has brought them.
+void ResumeCountedVoices() {
+  for (Voice& v : State().voices) {
+    if (v.framesLeft > 0.0 && v.sound)
+      alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.sound->GetFrames() - v.framesLeft));
+    v.framesLeft = kNotCounted;
+  }
+}
+
+// Called from the entry points the game passes through all the time. Looks after the
+// output device every kCheckEvery and reopens it when it has gone; every handle stays
+// valid throughout. Does nothing for the loopback devices.
+void CheckOutput() {
+  DeviceState& s = State();
+  Recovery& r = s.recovery;
+  if (!r.reopen) return;
+  Clock::time_point now = Clock::now();
+  if (now - r.lastCheck < kCheckEvery) return;
+  double elapsed = std::chrono::duration<double>(now - r.lastCheck).count();
+  r.lastCheck = now;
+  if (!r.lost) {
+    if (IsConnected(s.device)) return;
+    r.lost = true;
+    std::fputs("sound: the output device is gone; trying to open another\n", stderr);
+  }
+  CountDownVoices(elapsed);
+  if (now < r.nextRetry) return;
+  if (ReopenOutput()) {
+    r.lost = false;
+    r.retryDelay = kFirstRetry;
+    // A device that keeps dropping out is not reopened at every check.
+    r.nextRetry = Clock::now() + kFirstRetry;
+    ResumeCountedVoices();
+    std::fputs("sound: an output device is open again\n", stderr);
+    return;
+  }
+  r.nextRetry = Clock::now() + r.retryDelay;
+  r.retryDelay = std::min<std::chrono::milliseconds>(r.retryDelay * 2, kLongestRetry);
+}
+
 // Opens a stereo float loopback device; with `paced`, our thread renders it in real time.
 bool OpenLoopback(int sampleRate, bool paced) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
@@ -190,16 +320,19 @@
   std::string noise = quiet.Release();
   if (!device) return false;
   if (!noise.empty()) std::fputs(noise.c_str(), stderr);  // a real device: their words may matter
-  const ALCint attributes[] = {ALC_MONO_SOURCES, SoundDevice::MAX_VOICES, ALC_STEREO_SOURCES, 0,
-                               ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  return Adopt(device, attributes, SoundDevice::OUTPUT);
+  if (!Adopt(device, kOutputAttributes, SoundDevice::OUTPUT)) return false;
+  PrepareRecovery();
+  return true;
 }
 
 }  // namespace
 
 int SoundDevice::Open() {
   DeviceState& s = State();
-  if (s.kind != CLOSED) return 1;
+  if (s.kind != CLOSED) {
+    CheckOutput();
+    return 1;
+  }
   if (s.openFailed) return 0;
   if (OpenOutput()) return 1;
   if (OpenLoopback(SILENT_SAMPLE_RATE, true)) {
@@ -248,6 +381,7 @@
   s.kind = CLOSED;
   s.sampleRate = 0;
   s.openFailed = false;
+  s.recovery = Recovery();
   ++s.generation;  // every lease and voice index handed out so far is now stale
 }
 
@@ -264,6 +398,7 @@
 unsigned SoundDevice::GetGeneration() { return State().generation; }
 
 int SoundDevice::GetVoicesInUse() {
+  CheckOutput();
   int used = 0;
   for (const Voice& v : State().voices)
     if (v.owner || SourceState(v.source) == AL_PLAYING) ++used;
@@ -341,6 +476,7 @@
 }
 
 unsigned SoundDevice::SourceOf(int voice) {
+  CheckOutput();  // a channel that has its voice comes through here, not through Open
   DeviceState& s = State();
   if (voice < 0 || voice >= static_cast<int>(s.voices.size())) return 0;
   return s.voices[voice].source;
@@ -369,6 +505,7 @@
   if (voice < 0 || voice >= static_cast<int>(s.voices.size())) return;
   Voice& v = s.voices[voice];
   alSourceStop(v.source);
+  v.framesLeft = kNotCounted;  // the sound starts over
   if (v.sound != sound) {
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     v.sound = std::move(sound);
